When the heap stops the program, the error line does not say why. Error 204 reads the same whether FreeMem got the wrong size, an address inside a live block, a block released a moment ago or an unknown address, and error 203 does not give the size that was asked for. Please have both lines say in brackets what was wrong, with the sizes involved, so that one stderr line is enough to start looking. GetMem should also end in error 203, without leaking the block, when recording that block runs out of memory. The exit codes stay 203 and 204.

FreeMem looks the address up in the block map and calls RunError(kExitInvalidPointer) when the entry is missing or its size differs from the one passed in. Those are different mistakes with different causes, and at that point the function knows which of them it has. It passes only the code, so the knowledge is lost when the exception leaves. GetMem does the same with kExitHeapOverflow: the requested size is at hand, but it is not reported.

RunError already takes an optional detail, and the header documents the resulting form, a single stderr line with the detail in brackets before Halt. The file code in src/platform/dos.cpp passes one through. The heap is therefore the part that does not use a facility the runtime already has, and no declaration has to change. I only need to work out a good detail at the two failure points.

For a bad release I distinguish four cases. If the address starts a live block, the size must be wrong, because FreeMem only fails on a found entry when the sizes differ, and I report both sizes. If the address lies inside a live block, I report the offset and the size of that block. If it matches one of the latest releases, I say that the block is already released. Otherwise I say that there is no block at this address.

The map helps with the second case because it is ordered by address. upper_bound gives the first block that starts above the pointer, so the entry before it is the only live block that can contain the pointer. An offset of 0 means the start of the block, and an offset below the block size means its interior. An offset equal to the size is one past the end, which is not part of the block, so it has to fall through to the remaining cases. I compute the offset on uintptr_t values, since subtracting pointers into unrelated allocations is not defined.

The already released case needs some memory, because FreeMem erases the entry before it frees the block. Keeping erased entries in the map with a flag is one option, but HeapBlockSize must return 0 for a released block, and the map would grow for the whole run. A ring of the last 16 released addresses is enough for the usual mistake, where the second release follows soon after the first. After 16 further releases the address is overwritten, and the message becomes that there is no block at this address, which is less specific but still true.

Reused addresses need a check. malloc may return an address that is still in the ring, and the new block is then live. Live blocks are examined before the ring, so a wrong size on the new block is reported as a wrong size and not as a second release. An old address can also end up inside a larger live block, and then the offset is reported, which describes the present state correctly. Unused ring slots are null, and FreeMem returns early for a null block, so they cannot match.

The detail text must not depend on the heap. std::string with std::to_string would be shorter to write, but error 203 is raised precisely when memory may be exhausted, and an allocation there could throw std::bad_alloc in place of the HaltRequest. I therefore format with snprintf into a fixed array of 128 characters, which comfortably holds the longest text with its 64-bit numbers. The array is returned by value, and the temporary lives until the end of the full expression that calls RunError, so the view passed as detail stays valid while the line is printed.

The same reasoning exposes a gap in GetMem. After malloc succeeds, the insertion into the map allocates a node, and that can throw std::bad_alloc. The caller then gets an exception other than HaltRequest, and the block leaks because nobody holds its address. The header promises run-time error 203 for a failed allocation, and a block that cannot be recorded could not be released through FreeMem either. I catch the exception, free the block and take the same path as a failed malloc.

For error 203 I report the requested size, the number of live blocks and their total size. Together they help to tell an absurd request from a heap that has filled up. A running total would need updating on each allocation and release, so I add up the map entries when the failure happens instead. That walk is linear, but the program is on its way out at that point. It reads the map, so GetMem now holds the mutex when it raises the error, as FreeMem already does. The lock is released as the exception unwinds.

Take a block from GetMem(10). FreeMem(block, 20) today raises 204 with no detail, and afterwards the detail is "released with size 20, allocated with size 10". FreeMem on the address 4 bytes further on, with size 6, is also a bare 204 today, and it becomes "points at offset 4 of a 10-byte block". With FreeMem(block, 10) called twice, the second call gives 204 both before and after, now with "block already released", provided nothing has taken over that address in between.

Valid use keeps its results. FreeMem still accepts the matching size, and src/assets/loaded_file.cpp can still pass a null block with size 0. The cost for a valid release is one store and one index update under a lock that is already held. The codes carried by HaltRequest stay 203 and 204, but the stderr text grows, so it still has to be checked whether a test compares either heap line in full.

Tests should capture stderr and pin each of the four release details along with code 204. The boundary at one past the end deserves its own case and should not be described as inside the block. A further case can release a block, release 16 others, and then release the first again to see the general message, provided the test makes sure that its address has not been reused. For error 203, an impossibly large request should show the requested size. The failed map insertion is hard to provoke without replacing the global operator new, so I would rely on review for that branch.

@@ -1,11 +1,15 @@
 /*
  * Supplies random numbers, block operations, a checked heap and error exits. GetMem records each
  * block's size in a map behind a mutex, and FreeMem and HeapBlockSize look blocks up there.
+ * The heap also keeps its latest releases, so that errors 203 and 204 can say in brackets what was
+ * wrong with the request.
  * Failures go through RunError, which prints a line and ends in Halt; Halt throws, so control
  * never comes back to the failing call.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,10 @@
 struct Heap {
   std::mutex mutex;
   std::map<const void*, std::size_t> blocks;
+  // The addresses released last, the oldest overwritten first. They tell a second release from a
+  // pointer that GetMem never returned.
+  std::array<const void*, 16> released{};
+  std::size_t nextReleased = 0;
 };
 // Built on first use, so the heap also works for calls made while other globals are being
 // initialised.
@@ -48,14 +56,62 @@
   static Heap heap;
   return heap;
 }
+
+// The bracketed part of a heap error line. It has a fixed size because the text must not need
+// memory from a heap that may have none left.
+using DetailText = std::array<char, 128>;
+
+// Both functions below read the heap, so the caller holds its mutex.
+DetailText HeapOverflowDetail(const Heap& heap, std::size_t size) {
+  std::size_t total = 0;
+  for (const auto& entry : heap.blocks) total += entry.second;
+  DetailText text{};
+  std::snprintf(text.data(), text.size(), "requested size %zu, live blocks %zu, total size %zu", size,
+                heap.blocks.size(), total);
+  return text;
+}
+
+DetailText BadReleaseDetail(const Heap& heap, const void* block, std::size_t size) {
+  DetailText text{};
+  // Only the last live block that starts at or below the address can contain it.
+  auto it = heap.blocks.upper_bound(block);
+  if (it != heap.blocks.begin()) {
+    --it;
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(it->first);
+    if (offset == 0) {
+      std::snprintf(text.data(), text.size(), "released with size %zu, allocated with size %zu", size,
+                    it->second);
+      return text;
+    }
+    if (offset < it->second) {
+      std::snprintf(text.data(), text.size(), "points at offset %zu of a %zu-byte block", offset,
+                    it->second);
+      return text;
+    }
+  }
+  const bool released =
+      std::find(heap.released.begin(), heap.released.end(), block) != heap.released.end();
+  std::snprintf(text.data(), text.size(), "%s",
+                released ? "block already released" : "no block at this address");
+  return text;
+}
 }  // namespace
 
 void* GetMem(std::size_t size) {
   if (size == 0) return nullptr;
   void* block = std::malloc(size);
-  if (!block) RunError(kExitHeapOverflow);
   std::lock_guard lock(TheHeap().mutex);
-  TheHeap().blocks[block] = size;
+  if (block) {
+    try {
+      TheHeap().blocks[block] = size;
+    } catch (const std::bad_alloc&) {
+      // FreeMem would refuse a block without an entry, so this counts as a failed allocation.
+      std::free(block);
+      block = nullptr;
+    }
+  }
+  if (!block) RunError(kExitHeapOverflow, HeapOverflowDetail(TheHeap(), size).data());
   return block;
 }
 
@@ -67,11 +123,13 @@
     if (it == TheHeap().blocks.end() || it->second != size) {
       // Releasing what was never allocated, or with the wrong size, would
       // corrupt the heap: the runtime stopped with error 204 instead.
-      RunError(kExitInvalidPointer);
+      RunError(kExitInvalidPointer, BadReleaseDetail(TheHeap(), block, size).data());
     }
     // The entry must go before the block is freed: otherwise another thread could be given the
     // same address, and its new entry would be the one erased.
     TheHeap().blocks.erase(it);
+    TheHeap().released[TheHeap().nextReleased] = block;
+    TheHeap().nextReleased = (TheHeap().nextReleased + 1) % TheHeap().released.size();
   }
   std::free(block);
 }
